The opening comment of this benchmark promises the 8-bit path's table lookups of the same frame beside the exact-signal light, for scale, but the program prints the exact figure alone. Without the comparison, a reader cannot judge what deep frames cost over 8-bit ones. For each display it runs, please also report the best time of the plain table lookups over the same content in 8 bits, in the same units, and keep the existing line's format. The profile display's table should hold the profile's own light; its check figure may shift slightly as a result.

The opening comment says that the 8-bit path's table lookups of the same frame stand beside the exact light, for scale. The code does not do this. The run loop times one thing, the rows that go through `signal_row_to_light`, and one `printf` per display reports `best` and `sum`. The `table` built for each display goes to `make_signal_light` and is never timed by itself. So I either delete the promise or keep it, and the comparison is worth having: nanoseconds a value mean little without a baseline.

The lookups need byte input, so I derive a second array, `bytes`, from `frame` once, before the displays are looped over. It holds the same smooth content and noise at 8-bit depth, so both figures cover the same number of values in the same layout. Each value is clamped to 0 to 1, multiplied by 255 and rounded to nearest. The clamp matters because the generator adds `0.25 * c` after clamping the code: code 1023 in the blue channel gives 1023.5 / 1023, slightly above 1. With the clamp that becomes byte 255. An ordinary value such as code 512 in red is about 0.5005, which becomes 127.62 and rounds to byte 128.

I could time `display_to_planes_into` instead, since it belongs to the real 8-bit path. It also takes a matrix and a `PixelBuffer`, though, so its time would include the conversion to opponent planes, while the exact side stops at display light. The comment asks for table lookups, so I write that loop directly: three reads from `table` per pixel into the same `rows` that the exact path fills. It uses the array's red, green, blue order, which matches the order of the table's channels.

HLG is not quite like for like. `signal_row_to_light` includes the OOTF, whereas the HLG table holds scene light. I could call `hlg_ootf` for each pixel after the lookups, but then the figure would mostly measure that function and no longer the lookups. I leave it out and say so in the opening comment, so nobody reads the HLG gap as the cost of bit depth alone.

Timing the table makes its contents matter, and here the present code has a flaw. It fills the table with `channel_light` for every transfer, including `DisplayTransfer::profile`, although the declaration of `channel_light` says it is not for the profile's model. `make_display_table(gog)` gives exactly that model, so the profile branch uses it and the other four transfers keep `channel_light`. `make_signal_light` also expects the profile's own table there. A signal equal to a byte's value takes its light from the table: red code 341 is 341 / 1023, the same third as 85 / 255. With gain 1, offset 0 and gamma 2.2, entry 85 should be about 0.089, and now it is. The profile's check figure can therefore move, while the other displays keep the tables they have.

I put the second timing inside the existing loop over `runs`, straight after the first, with its own start time, best and sum. Both measurements then see similar machine conditions in each run, and the minimum is taken separately for each. `sum` is still read right after each exact row is written, so the lookups that later overwrite `planes` cannot disturb it. `byte_sum` does the same job for the lookups: it uses their results and gives a check value to print.

For output I leave the existing line's format as it is and print a second line under each display, labelled `8-bit`, with the same columns. Anyone who picks out a line by display name still finds it. A run limited to `pq` now prints a `pq` line followed by an 8-bit line, where today it prints only the first. The comment has to say below instead of beside.

There is no unit test to write for a timing program. What I would check by running it is that every selected display yields two lines and that the 8-bit check value lies close to the exact one for the profile, srgb, bt1886 and pq, since rounding to bytes changes the light only a little. HLG's two check values may differ clearly because of the OOTF. A runs argument of 1 should still work, since both minima start at 1e300.

@@ -1,10 +1,13 @@
 // The display light of exact signals alone: signal_row_to_light over a full-HD frame of
 // decoded-video-like values for every display, one thread, best of several runs, in
-// nanoseconds a value; beside it the 8-bit path's table lookups of the same frame, for scale.
+// nanoseconds a value; below it the 8-bit path's table lookups of the same frame rounded to
+// bytes, for scale. These are the lookups alone: HLG's give scene light, without the OOTF that
+// the exact light includes.
 // Usage: bench_signal_light [runs, default 5] [display, default all]
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -34,6 +37,11 @@
             }
         }
     }
+    // The same frame in 8 bits, each value rounded to the nearest byte, for the table lookups.
+    std::vector<std::uint8_t> bytes(frame.size());
+    std::transform(frame.begin(), frame.end(), bytes.begin(), [](double v) {
+        return static_cast<std::uint8_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5);
+    });
     const orv::GogParameters gog{{1.0, 0.0, 2.2}, {1.0, 0.0, 2.2}, {1.0, 0.0, 2.2}};
     std::vector<double> planes(3 * static_cast<std::size_t>(width));
     double* const rows[3] = {planes.data(), planes.data() + width, planes.data() + 2 * width};
@@ -47,14 +55,20 @@
         choice.transfer = t;
         const orv::TransferParameters p = orv::transfer_parameters(choice);
         orv::DisplayTable table{};
-        for (std::size_t c = 0; c < 3; ++c) {
-            for (std::size_t d = 0; d < 256; ++d) {
-                table[c][d] = orv::channel_light(p, static_cast<double>(d) / 255.0);
+        if (t == orv::DisplayTransfer::profile) {
+            table = orv::make_display_table(gog);  // channel_light is not for this model
+        } else {
+            for (std::size_t c = 0; c < 3; ++c) {
+                for (std::size_t d = 0; d < 256; ++d) {
+                    table[c][d] = orv::channel_light(p, static_cast<double>(d) / 255.0);
+                }
             }
         }
         const orv::SignalLight light = orv::make_signal_light(gog, p, table);
         double best = 1e300;
         double sum = 0.0;
+        double byte_best = 1e300;
+        double byte_sum = 0.0;
         for (int r = 0; r < runs; ++r) {
             const auto start = std::chrono::steady_clock::now();
             for (int y = 0; y < height; ++y) {
@@ -64,10 +78,24 @@
             }
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             best = std::min(best, took.count());
+
+            const auto byte_start = std::chrono::steady_clock::now();
+            for (int y = 0; y < height; ++y) {
+                const std::uint8_t* in = bytes.data() + 3 * static_cast<std::size_t>(y) * width;
+                for (int x = 0; x < width; ++x, in += 3) {
+                    for (std::size_t c = 0; c < 3; ++c) rows[c][x] = table[c][in[c]];
+                }
+                byte_sum += planes[static_cast<std::size_t>(y)];
+            }
+            const std::chrono::duration<double> byte_took =
+                std::chrono::steady_clock::now() - byte_start;
+            byte_best = std::min(byte_best, byte_took.count());
         }
         std::printf("%-8s %6.2f ns a value, %6.1f ms a frame (check %g)\n",
                     orv::transfer_name(t).data(), best * 1e9 / (3.0 * width * height), best * 1e3,
                     sum);
+        std::printf("%-8s %6.2f ns a value, %6.1f ms a frame (check %g)\n", "  8-bit",
+                    byte_best * 1e9 / (3.0 * width * height), byte_best * 1e3, byte_sum);
     }
     return 0;
 }
